The SMTP client in the mail hold-back tests can hang the whole test run. It limits how long it waits for a reply, but not how long it waits to send. A server that stops reading an oversized mail without closing the connection therefore blocks the test instead of failing it. A failed connection also goes unnoticed and only shows up later as a misleading `<closed>` reply. Sending should give up after the same five seconds without progress, a failed connection should be reported with its port and reason, and the oversized-mail test should check how the server answered the sender.

The weak point is `ask`. It hands the whole text to a single `::send` with only `MSG_NOSIGNAL`, ignores the result, and then waits for a reply with a five-second `::poll`. The socket is probably a plain blocking one, since nothing in these calls asks for anything else. That means `::send` returns only when the kernel has accepted every byte or the connection has failed. The five-second limit starts after that point, so it does not protect the part of the exchange that can really get stuck.

For short commands this hardly matters, because they fit in the socket buffers. It matters for the oversized mail, where `lines` grows to 11 MiB and the comment above it says the server stops reading and closes. If the server ever stopped reading but failed to close, the buffers would fill and `::send` would wait indefinitely. The test exists partly to exercise that situation, yet such a regression would stall the run rather than produce a failure. In addition, the result of `client.ask(lines)` is discarded, so even a `<timeout>` there would pass unnoticed.

The constructor has a related gap: it ignores the result of `::connect`. Suppose nothing listens on the port. `::poll` reports the dead socket, `::recv` returns an error, and the first `ask("")` gives `<closed>`. The test then compares that with the greeting, which suggests that the server hung up when in fact no connection ever existed. With the connection checked, the first failure names the port and gives the system's error text, such as "Connection refused". I copy `errno` into a local before the expectation runs, so that nothing in between can overwrite it.

For sending, I considered setting a send time-out on the socket. That would bound the blocking call, but a partial send would still need a loop, and a refusal arriving in the middle would not be noticed. A `::poll` loop fits better, because `ask` already waits that way for the reply. Each round waits at most `kStallMs` for the socket to become writable and then sends what fits with `MSG_DONTWAIT`. The limit applies to each wait, not to the whole transfer, so a slow but progressing server is not failed for being slow.

The loop also watches for `POLLIN`. If anything other than plain writability is reported, either the server has already replied or the connection has ended, and sending more is pointless. `sendLine` then returns true and the existing reading loop decides between a reply and `<closed>`. A hard send error takes the same path, so a refusal that is still readable can be picked up. Only a stall returns false, which `ask` turns into `<timeout>`. `EAGAIN` is not an error here; it simply leads to another wait.

Take the oversized mail with a server that stops reading and keeps the connection open in silence. Today the 11534338 bytes, including the final CR LF, never all leave, and `ask` does not return. With the loop, sending stops progressing once the buffers are full, and five seconds later `ask` returns `<timeout>`. For a server that behaves correctly, the loop ends as soon as the refusal or the close is seen, and the log check that follows runs as before.

The new expectation in that test has to allow two answers. The server replies to an oversized mail with a 500 and closes, but closing while unread input remains can reset the connection and discard the reply before the client reads it. Insisting on the 500 would make the test flaky, so it accepts either a reply starting with `500 ` or `<closed>`. It still rejects `<timeout>` and any other reply code.

Short dialogues should see no difference. A command is sent while no reply is outstanding, so the socket is just writable and the text should normally go out in one round. An empty line still sends nothing and only reads, which is how the greeting is fetched. The texts `<timeout>` and `<closed>` stay as they are, and the five-second value for replies is unchanged; it just gets a name shared by both directions.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "core/kestrova_smtp.h"
@@ -58,18 +60,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int connected = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int error = connected == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "no connection to port " << port << ": " << std::strerror(error);
   }
-  // Sends the line (unless empty) with CR LF and returns the reply without its line end.
+  // Sends the line (unless empty) with CR LF and returns the reply without its line end:
+  // "<timeout>" when the server neither reads on nor replies for kStallMs, "<closed>" when the
+  // connection ends without a reply.
   std::string ask(const std::string& line) {
-    if (!line.empty()) {
-      const std::string text = line + "\r\n";
-      ::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL);
-    }
+    if (!line.empty() && !sendLine(line)) return "<timeout>";
     while (pending_.find("\r\n") == std::string::npos) {
       pollfd p{fd_.get(), POLLIN, 0};
       char buffer[512];
-      if (::poll(&p, 1, 5000) <= 0) return "<timeout>";
+      if (::poll(&p, 1, kStallMs) <= 0) return "<timeout>";
       const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
       if (n <= 0) return "<closed>";
       pending_.append(buffer, static_cast<size_t>(n));
@@ -80,6 +83,25 @@
   }
 
  private:
+  static constexpr int kStallMs = 5000;
+
+  // False when the server takes nothing and says nothing for kStallMs. A reply or the end of the
+  // connection ends the sending early: the rest is not wanted, and ask() reads what there is.
+  bool sendLine(const std::string& line) {
+    const std::string text = line + "\r\n";
+    size_t sent = 0;
+    while (sent < text.size()) {
+      pollfd p{fd_.get(), POLLIN | POLLOUT, 0};
+      if (::poll(&p, 1, kStallMs) <= 0) return false;
+      if (p.revents != POLLOUT) return true;
+      const ssize_t n =
+          ::send(fd_.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno != EAGAIN) return true;
+      if (n > 0) sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   platform::UniqueFd fd_;
   std::string pending_;
 };
@@ -137,7 +159,9 @@
   // More than 10 MiB of lines; the server stops reading there and closes.
   std::string lines;
   while (lines.size() < 11 * 1024 * 1024) lines += std::string(1022, 'x') + "\r\n";
-  client.ask(lines);
+  // Closing on unread input may discard the 500 on its way; the sender is never left waiting.
+  const std::string reply = client.ask(lines);
+  EXPECT_TRUE(reply == "<closed>" || reply.compare(0, 4, "500 ") == 0) << "the reply: " << reply;
   const std::string said =
       "SMTP server: 1 mail(s) refused, over the 10485760 bytes a mail may have (500 Mail too long).";
   bool found = false;
